The GOST cipher records give callers no way to choose the substitution set. The ECB, OFB and plain CFB records always key with the cipher default set, and the last CFB record takes another set only from ASN.1 parameters. libcrypto defines EVP_CTRL_SET_SBOX and EVP_CTRL_SBOX_USED for this purpose, but our records reject both.

All four records should support both controls. Sets are named by registry name or dotted OID, or "cipher-default"; null restores the record's default. A choice applies from the next key init. Writing ASN.1 parameters should fail for a set without an object number.

The need shows in two places. The `ctrl` callback begins with a test that returns -1 for any type other than `EVP_CTRL_COPY`, so libcrypto treats every other control as unsupported. The init callbacks for ECB, OFB and plain CFB pass `nullptr` as the last argument of `GOSTE_ss_init`, `GOSTE_gamma_init` and `GOSTE_gamma_fb_init`. For these inits a null set means the cipher default set. A caller whose peer uses another parameter set therefore cannot use those three records through EVP at all.

Half of the mechanism already exists. `CipherState` has a `next_sbox` pointer, `gammar_cp_get_params` fills it from decoded parameters, and `gammar_cp_init` hands it to `GOSTE_gamma_fb_cp_init`. The copy branch of `ctrl` carries it to the new context too. What is missing is a second way to fill that pointer and three init callbacks that read it, so I build on the field and add no parallel one.

For the public interface I use libcrypto's own control numbers. `EVP_CTRL_SET_SBOX` takes a string that names the set, and `EVP_CTRL_SBOX_USED` takes a buffer size and a buffer for the name. They exist for GOST ciphers, and callers reach them through `EVP_CIPHER_CTX_ctrl`, so no header of ours has to change. A private setter function would need a declaration elsewhere and would not work for code that only holds an EVP context found by name.

For names I rely on the object registry. `OBJ_txt2nid` accepts a short name, a long name or a dotted OID, and `GOSTE_get_sbox_by_nid` knows the numbers 291 to 294. Any other number gives null, so an unknown string and a known object that is not a parameter set fail in the same way. The lookup runs before the state is touched, which means that a wrong name leaves the earlier choice in place.

The cipher default set is the awkward case, because it has no object number. Three of the four records run on it by default, so a query that could not name it would fail on a freshly set up context. I give it the fixed name "cipher-default", accepted by the setter and returned by the query. A name read from one context can then always be passed to another. The name also lets the last CFB record run on that set, which was impossible before.

A null string clears the choice. That is simple because null already has the right meaning at key init: the plain inits take the cipher default set, while `GOSTE_gamma_fb_cp_init` takes the process default set. The query has to respect the same difference when there is neither a key nor a choice. I therefore compare the context's number with the translated `NID_RUS_GAMMAR_CP` and take `GOSTE_get_default_sbox` for that record and `GOSTE_get_cipher_sbox` for the others.

The timing of a choice needs a decision. I could call `GOSTE_set_sbox` at once on a context that already has a key. However, the inits receive the key, the IV and the set together, and the counter init probably encrypts the IV under the table it is given. Swapping the table afterwards would leave a register computed with one set and gamma computed with another. So the choice waits for the next key init, exactly as a set named by parameters does today.

The query follows from that rule. It reports the set of the loaded key when `goste.table` is not null, then the pending choice, then the record's default. `gammar_cp_set_params` already uses this order inline, so I move it into `sbox_in_use` and let both callers share it. On a keyed context, a query made right after a new choice still reports the old set, which is the honest answer, because data is still processed with that set.

Take an OFB context made with `EVP_rus_gamma` and no key yet. Today, a call of `EVP_CTRL_SET_SBOX` with the registry's short name of object 292 makes `ctrl` return -1, and the following key init passes `nullptr`. With the new code, `ctrl` returns 1, `next_sbox` points to set 292, and the key init passes that pointer. A query after keying gives back the short name of 292.

Now take a fresh plain CFB context and the query with a size of 8. Today the result is -1, as for any unknown control. In the new code the set in use is the cipher default, and its name has 14 characters and needs 15 bytes with the terminating zero. The call returns 0 and leaves the buffer alone; with a size of 15 or more it returns 1 and writes the name. I prefer failing to truncating, because a truncated name could not be used in a later choice.

The ASN.1 side needs one more check. Until now, the set in `gammar_cp_set_params` came from the parameters or from the process default, so it probably always had a number. Now it can be the cipher default set, for which `GOSTE_get_sbox_nid` gives 0. Passing 0 on to `GOST_CIPHER_PARAMS_encode` would leave the outcome to the encoder, so I return -1 before that call. The encoded format itself stays as it is.

In the other direction, `gammar_cp_get_params` still overwrites `next_sbox`. That is right even after an explicit choice, because the received message states which set it was encrypted with. The plain records code the IV alone, so a chosen set does not travel with their parameters, and both sides have to agree on it. I state this next to the coder slots in `CipherSpec`, because someone who picks a set for plain CFB would otherwise expect the message to carry it.

Existing callers should see no difference. The CMS, PKCS#7 and key-writing code takes these records without any S-box control, so `next_sbox` stays null in the plain records and their inits receive the same null as before. Copying keeps its logic and only moves into `copy_state`, which `ctrl` calls for `EVP_CTRL_COPY`. Unknown controls still return -1.

Tests should go over all four records. For each name they should choose it before keying, confirm it through the query, and check that the ciphertext matches the direct GOSTE worker keyed with the same set. Further cases should cover the null reset, an unknown name that keeps the earlier choice, a short buffer, a choice made after keying that waits for the next key init, and a copied context that carries a pending choice. For the record with parameters, a test should check that parameters override a choice and that encoding with "cipher-default" fails.

@@ -1,11 +1,12 @@
 /*
  * Builds four libcrypto EVP_CIPHER records for GOST 28147-89 in ECB, OFB and two CFB modes. Each
  * context's cipher data holds a CipherState: state_of constructs it in place on first use, cleanup
- * destroys it and zeroes the bytes, and ctrl gives a copied context its own GOSTE. Init callbacks
- * key the GOSTE context, and cipher callbacks pass through run into the matching GOSTE worker. The
- * last CFB record also reads and writes its IV and S-box set as ASN.1 parameters, which connects
- * get_params to the next key init through next_sbox. All records are created once, on first
- * access.
+ * destroys it and zeroes the bytes, and ctrl gives a copied context its own GOSTE. ctrl also takes
+ * libcrypto's two S-box controls: EVP_CTRL_SET_SBOX names the set for the next key init through
+ * next_sbox, and EVP_CTRL_SBOX_USED reports the set in use. Init callbacks key the GOSTE context
+ * with that set, and cipher callbacks pass through run into the matching GOSTE worker. The last
+ * CFB record also reads and writes its IV and S-box set as ASN.1 parameters, and get_params leaves
+ * its set in next_sbox as well. All records are created once, on first access.
  */
 #include <openssl/evp.h>
 
@@ -31,7 +32,8 @@
 // in it on first use and destroyed by the record's cleanup.
 struct CipherState {
     GOSTE goste;
-    // S-box named by the algorithm parameters, for the next key init.
+    // S-box for the next key init, chosen through ctrl or named by the algorithm parameters,
+    // whichever came last. Always a built-in set; null stands for the record's default.
     const unsigned char* next_sbox;
     std::uint32_t live;
 };
@@ -56,9 +58,38 @@
     return 1;
 }
 
+// The S-box controls' name for the cipher default set, which has no object number.
+constexpr const char* kCipherSboxName = "cipher-default";
+
+// The built-in set a name stands for: kCipherSboxName, or the short name, long name or dotted OID
+// of a registered parameter set. Null when the name stands for none.
+const unsigned char* sbox_by_name(const char* name) {
+    if (std::strcmp(name, kCipherSboxName) == 0) return GOSTE_get_cipher_sbox();
+    return GOSTE_get_sbox_by_nid(OBJ_txt2nid(name));
+}
+
+// The reverse of sbox_by_name, giving registered sets by their short name.
+const char* sbox_name(const unsigned char* sbox) {
+    if (std::memcmp(sbox, GOSTE_get_cipher_sbox(), GOST_SBOX_SIZE) == 0) return kCipherSboxName;
+    const int nid = GOSTE_get_sbox_nid(sbox);
+    return nid != 0 ? OBJ_nid2sn(nid) : nullptr;
+}
+
+// The set that a null S-box means to the record's key init.
+const unsigned char* default_sbox(const EVP_CIPHER_CTX* ctx) {
+    return EVP_CIPHER_CTX_get_nid(ctx) == OBJ_nid2openssl(NID_RUS_GAMMAR_CP)
+               ? GOSTE_get_default_sbox()
+               : GOSTE_get_cipher_sbox();
+}
+
+// The S-box of a keyed context comes first, then the pending one, then the record's default.
+const unsigned char* sbox_in_use(const EVP_CIPHER_CTX* ctx, const CipherState& s) {
+    if (s.goste.table != nullptr) return s.goste.sbox;
+    return s.next_sbox != nullptr ? s.next_sbox : default_sbox(ctx);
+}
+
 // EVP_CIPHER_CTX_copy has copied the bytes; the copy gets its own context.
-int ctrl(EVP_CIPHER_CTX* ctx, int type, int, void* out) {
-    if (type != EVP_CTRL_COPY) return -1;
+int copy_state(EVP_CIPHER_CTX* ctx, void* out) {
     auto* src = static_cast<CipherState*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
     auto* dst = static_cast<CipherState*>(
         EVP_CIPHER_CTX_get_cipher_data(static_cast<EVP_CIPHER_CTX*>(out)));
@@ -71,6 +102,48 @@
     return GOSTE_copy(&dst->goste, &src->goste);
 }
 
+// Picks the S-box for the next key init; a null name goes back to the record's default. A key
+// that is already loaded keeps its set, because its register was set up together with that set.
+int choose_sbox(EVP_CIPHER_CTX* ctx, const char* name) {
+    const unsigned char* sbox = nullptr;
+    if (name != nullptr) {
+        sbox = sbox_by_name(name);
+        // An unknown name leaves the earlier choice in place.
+        if (sbox == nullptr) return 0;
+    }
+    CipherState* s = state_of(ctx);
+    if (s == nullptr) return 0;
+    s->next_sbox = sbox;
+    return 1;
+}
+
+// Writes the name of the S-box in use with its terminating zero. A buffer that is too small is
+// left untouched, since a truncated name could not be passed back to choose_sbox.
+int report_sbox(EVP_CIPHER_CTX* ctx, int size, char* out) {
+    CipherState* s = state_of(ctx);
+    if (s == nullptr || out == nullptr || size <= 0) return 0;
+    const char* name = sbox_name(sbox_in_use(ctx, *s));
+    if (name == nullptr) return 0;
+    const size_t need = std::strlen(name) + 1;
+    if (need > static_cast<size_t>(size)) return 0;
+    std::memcpy(out, name, need);
+    return 1;
+}
+
+// -1 tells libcrypto that the control is not supported.
+int ctrl(EVP_CIPHER_CTX* ctx, int type, int arg, void* ptr) {
+    switch (type) {
+        case EVP_CTRL_COPY:
+            return copy_state(ctx, ptr);
+        case EVP_CTRL_SET_SBOX:
+            return choose_sbox(ctx, static_cast<const char*>(ptr));
+        case EVP_CTRL_SBOX_USED:
+            return report_sbox(ctx, arg, static_cast<char*>(ptr));
+        default:
+            return -1;
+    }
+}
+
 // Feeds a libcrypto length to a worker that takes a long.
 template <typename Worker>
 int run(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t len,
@@ -84,7 +157,8 @@
 
 int change_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int enc) {
     CipherState* s = state_of(ctx);
-    return s != nullptr && GOSTE_ss_init(&s->goste, enc, key, nullptr);
+    // Here and in the gamma inits below, a null next_sbox means the cipher default set.
+    return s != nullptr && GOSTE_ss_init(&s->goste, enc, key, s->next_sbox);
 }
 
 int change_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t len) {
@@ -94,7 +168,7 @@
 int gamma_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int) {
     CipherState* s = state_of(ctx);
     // The IV is read from the context rather than from the init argument.
-    return s != nullptr && GOSTE_gamma_init(&s->goste, key, EVP_CIPHER_CTX_iv(ctx), nullptr);
+    return s != nullptr && GOSTE_gamma_init(&s->goste, key, EVP_CIPHER_CTX_iv(ctx), s->next_sbox);
 }
 
 int gamma_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t len) {
@@ -103,7 +177,8 @@
 
 int gammar_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int) {
     CipherState* s = state_of(ctx);
-    return s != nullptr && GOSTE_gamma_fb_init(&s->goste, key, EVP_CIPHER_CTX_iv(ctx), nullptr);
+    return s != nullptr &&
+           GOSTE_gamma_fb_init(&s->goste, key, EVP_CIPHER_CTX_iv(ctx), s->next_sbox);
 }
 
 int gammar_cipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t len) {
@@ -115,7 +190,8 @@
 
 int gammar_cp_init(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int) {
     CipherState* s = state_of(ctx);
-    // Uses the S-box that get_params left, or null when none was given.
+    // Uses the S-box that ctrl or get_params left. Null means the process default set to this
+    // init, not the cipher default set; default_sbox follows the same rule.
     return s != nullptr &&
            GOSTE_gamma_fb_cp_init(&s->goste, key, EVP_CIPHER_CTX_iv(ctx), s->next_sbox);
 }
@@ -129,9 +205,10 @@
 int gammar_cp_set_params(EVP_CIPHER_CTX* ctx, ASN1_TYPE* params) {
     CipherState* s = state_of(ctx);
     if (s == nullptr) return -1;
-    // The S-box of a keyed context comes first, then the pending one, then the default.
-    const unsigned char* sbox = s->goste.table != nullptr ? s->goste.sbox : s->next_sbox;
-    const int nid = GOSTE_get_sbox_nid(sbox != nullptr ? sbox : GOSTE_get_default_sbox());
+    const int nid = GOSTE_get_sbox_nid(sbox_in_use(ctx, *s));
+    // The cipher default set can be chosen through ctrl but has no object number, so the
+    // parameters cannot name it.
+    if (nid == 0) return -1;
     // The original IV is used, so the parameters name where the message starts even after data has
     // been processed.
     return GOST_CIPHER_PARAMS_encode(params, EVP_CIPHER_CTX_original_iv(ctx), nid) ? 1 : -1;
@@ -146,6 +223,7 @@
     const unsigned char* sbox = GOSTE_get_sbox_by_nid(nid);
     CipherState* s = state_of(ctx);
     if (sbox == nullptr || s == nullptr) return -1;
+    // The message names the set it was encrypted with, which overrides a choice made through ctrl.
     s->next_sbox = sbox;
     // enc -1 keeps the current direction, and the IV is loaded into the context; the S-box takes
     // effect at the next key init that reads next_sbox.
@@ -164,7 +242,8 @@
     unsigned long mode;
     InitFn init;
     CipherFn cipher;
-    // Algorithm-parameter coders; null: the IV alone as an OCTET STRING.
+    // Algorithm-parameter coders; null: the IV alone as an OCTET STRING. An S-box chosen through
+    // ctrl is then not carried, and the other side has to choose the same one.
     ParamsFn set_params = nullptr;
     ParamsFn get_params = nullptr;
 };
@@ -213,6 +292,10 @@
 
 }  // namespace
 
+// Contexts of all four records take two S-box controls through EVP_CIPHER_CTX_ctrl, each 1/0:
+// EVP_CTRL_SET_SBOX (ptr: the set's short name, long name or dotted OID, "cipher-default", or null
+// for the record's default) acts from the next key init on; EVP_CTRL_SBOX_USED (arg: buffer size,
+// ptr: buffer) writes the name of the set in use.
 const EVP_CIPHER* EVP_rus_change() { return ciphers().all[0]; }
 const EVP_CIPHER* EVP_rus_gamma() { return ciphers().all[1]; }
 const EVP_CIPHER* EVP_rus_gammar() { return ciphers().all[2]; }
